TStream is documented as having little-endian typed values, but shorts, ints, longs, floats and doubles are currently moved in the byte order of the machine. There is also no way to ask for the opposite order, so formats that store the high byte first need hand-written swapping. Plain streams should be little-endian on every host. Opening `bigendian::` followed by a path or another URL should give a stream whose multi-byte values are read and written big-endian, including through ReadFile and WriteFile. Positions, raw bytes, lines and strings should stay those of the underlying stream.

ReadValue fills a zeroed array through ReadBytes and then copies it into the result with memcpy, and WriteValue does the same in the other direction. The existing comment says plainly that this is native byte order. Stream.h, on the other hand, describes TStream as a byte stream with little-endian typed reads and writes. The two agree only on a little-endian host, so the documented format currently depends on the machine rather than on the code.

The second gap follows from the first. Because the order is whatever the machine uses, a caller has no place to say that a file stores its high byte first. Such a caller has to read single bytes and combine them, or swap each result after ReadInt, and for floats the swap has to happen on the bits before they are interpreted. That work belongs in the layer that already turns bytes into values.

A concrete case shows the problem. Take a file that holds the bytes 00 00 01 00, meant as a big-endian 256. On a little-endian machine the present ReadInt returns 65536. With the new code, the plain stream still returns 65536, and it does so on any host. The same file opened through the `bigendian::` prefix returns 256.

I want the order to be an explicit argument of ReadValue and WriteValue, with no default, so each typed method states what it puts in the stream. Both templates then place bytes by their significance: shifts build or split an unsigned integer of the same size as the value, and memcpy moves the bits between that integer and the value. Shifts work on numeric values, so the host order never enters, and there is no need to detect it at compile time.

Keeping the memcpy between the unsigned integer and the value matters for two reasons. It carries the exact bits of a float or a double, and it keeps the sign bit of int32_t and int64_t without relying on a conversion. For example, the big-endian bytes FF FF FF FE become the unsigned value 0xFFFFFFFE and then the int32_t value -2. The unsigned type is selected by the size of the value, and a static_assert rejects a type whose size does not match.

ReadByte and WriteByte do not need an order, so I take them out of the templates and let them call ReadBytes and WriteBytes on one byte. ReadByte starts from a zero byte, so a read at the end of the stream still gives 0. The low 16 bits rule of WriteShort also stays, because the cast to uint16_t happens before the bytes are laid out.

The class declarations live in Stream.h, so a public method for switching the order would have to be declared there. A switch on TStream would also be mutable state that a helper could leave set for the next reader. The URL mechanism offers a better route: OpenStream already splits off a scheme, and a factory can register itself from inside this file. The `bigendian` scheme therefore gets a local factory and a local stream class, and callers see only an ordinary TStream.

The stream class derives from TStreamWrapper and overrides the ten multi-byte methods. If it left them alone, the wrapper would hand ReadInt to the inner stream, which would answer in little-endian. Position, size, seeking, lines, strings and closing keep the inherited forwarding. I also forward ReadBytes, WriteBytes and SkipBytes, because Stream.h shows that TStreamWrapper does not override them, and an inner stream with its own version of those calls should still be reached.

The factory receives everything after the first `::` as its path and passes it back to OpenStream with the same readable and writeable flags. This means `bigendian::data/a.dat` opens a file, and `bigendian::incbin::a.dat` opens an embedded one, without any special handling. Each nested prefix consumes part of the URL, so the recursion ends. If the inner URL cannot be opened, the factory returns null, which is what g_incbinFactory already does for a missing embedded file.

Registration follows the existing pattern: a second object next to g_incbinFactory is constructed during static initialisation. It answers only the `bigendian` scheme and returns null for any other, so the existing schemes are not affected. Today a `bigendian::` URL probably just yields null, since the only factory set up beside it is the incbin one. I would still check that no other part of the program registers that name.

Buffered needs attention, because it would silently undo the feature. When the opened stream is not seekable, it copies the raw bytes and returns a TRamStream over them, and that stream is little-endian. ReadFile on a big-endian URL would then give the right values or swapped ones depending on whether the source happens to be seekable. I check whether the source was the big-endian stream and, if so, wrap the memory copy in the same way.

A value cut off by the end of the stream deserves a closer look. The array is zeroed first, so missing bytes are still zero, but they now have a different significance in each order. If only the byte 12 (hex) is left, ReadInt gives 18 in little-endian, and the big-endian stream gives 0x12000000. I think that is correct, since zero padding applies to the bytes of the stream, not to the number.

There is one visible change for existing callers, and it affects only big-endian hosts: plain typed values there move from native order to little-endian. Values that such a build wrote earlier would read back swapped. I accept that because the header already promises little-endian, and because it makes files portable between machines. On little-endian hosts the plain results are the same as before, so loaders that call ReadInt on a plain stream get the values they get today.

Tests should pin actual bytes, not just round trips, since a round trip passes with any consistent order. WriteShort(258) should store 02 01 on a plain stream and 01 02 on a big-endian one, and WriteFloat(1.0f) should store 3F 80 00 00 in big-endian. Reads of negative ints, longs and doubles belong there too, along with a nested incbin URL, a missing inner file giving null, and LoadByteArray returning unswapped bytes. A small unseekable stream from a test factory would cover the ReadFile case.

@@ -4,8 +4,9 @@
  * Write a subclass provides. TStreamWrapper forwards every call to an inner stream, TCStream
  * tracks position and size itself over a C FILE, and TRamStream works inside a buffer that never
  * grows. OpenStream sends a plain path to TCStream and a "scheme::path" URL along a chain of
- * registered factories, newest first. The free functions accept a null stream and give
- * end-of-stream or zero results.
+ * registered factories, newest first. Typed values are little-endian on every host; a
+ * "bigendian::" prefix opens the rest of the URL with its multi-byte values big-endian instead.
+ * The free functions accept a null stream and give end-of-stream or zero results.
  */
 #include "platform/Stream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/EmbeddedFiles.h"
 
@@ -96,64 +98,96 @@
 
 namespace {
 
+// The order of a value's bytes in the stream. The order in memory never matters, because values
+// are taken apart and put together with shifts.
+enum class ByteOrder { Little, Big };
+
+// The unsigned integer that has the size of V and so can hold its bits.
 template <class V>
-V ReadValue(TStream& s) {
+using BitsOf = std::conditional_t<sizeof(V) == 8, uint64_t,
+                                  std::conditional_t<sizeof(V) == 4, uint32_t, uint16_t>>;
+
+// Where the byte of the given significance (0 is the lowest) stands in a value of size bytes.
+int ByteIndex(int significance, int size, ByteOrder order) {
+    return order == ByteOrder::Little ? significance : size - 1 - significance;
+}
+
+template <class V>
+V ReadValue(TStream& s, ByteOrder order) {
+    static_assert(sizeof(BitsOf<V>) == sizeof(V), "Only 2, 4 and 8 byte values have an order");
+    constexpr int size = static_cast<int>(sizeof(V));
     // Zero-filled first, so a value read across the end of the stream has zero in its missing
-    // bytes.
+    // bytes. Those are the high bytes in little-endian and the low bytes in big-endian.
     unsigned char bytes[sizeof(V)] = {};
-    s.ReadBytes(bytes, sizeof(V));
+    s.ReadBytes(bytes, size);
+    uint64_t bits = 0;
+    for (int i = 0; i < size; ++i) {
+        bits |= static_cast<uint64_t>(bytes[ByteIndex(i, size, order)]) << (8 * i);
+    }
+    const BitsOf<V> raw = static_cast<BitsOf<V>>(bits);
     V v;
-    // memcpy reads the bytes in native byte order and avoids aliasing the raw buffer.
-    std::memcpy(&v, bytes, sizeof(V));
+    // memcpy keeps the exact bits, so signs and floating-point values survive.
+    std::memcpy(&v, &raw, sizeof(V));
     return v;
 }
 
 template <class V>
-void WriteValue(TStream& s, V v) {
+void WriteValue(TStream& s, V v, ByteOrder order) {
+    static_assert(sizeof(BitsOf<V>) == sizeof(V), "Only 2, 4 and 8 byte values have an order");
+    constexpr int size = static_cast<int>(sizeof(V));
+    BitsOf<V> raw;
+    std::memcpy(&raw, &v, sizeof(V));
+    const uint64_t bits = raw;
     unsigned char bytes[sizeof(V)];
-    std::memcpy(bytes, &v, sizeof(V));
-    s.WriteBytes(bytes, sizeof(V));
+    for (int i = 0; i < size; ++i) {
+        bytes[ByteIndex(i, size, order)] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+    }
+    s.WriteBytes(bytes, size);
 }
 
 }  // namespace
 
 int TStream::ReadByte() {
-    // Unsigned, so the result is 0..255. ReadShort gives 0..65535 in the same way.
-    return ReadValue<uint8_t>(*this);
+    // Unsigned, so the result is 0..255. ReadShort gives 0..65535 in the same way. A single byte
+    // has no order, and it stays 0 at the end of the stream.
+    uint8_t b = 0;
+    ReadBytes(&b, 1);
+    return b;
 }
 void TStream::WriteByte(int n) {
-    WriteValue<uint8_t>(*this, static_cast<uint8_t>(n));
+    const uint8_t b = static_cast<uint8_t>(n);
+    WriteBytes(&b, 1);
 }
 int TStream::ReadShort() {
-    return ReadValue<uint16_t>(*this);
+    return ReadValue<uint16_t>(*this, ByteOrder::Little);
 }
 void TStream::WriteShort(int n) {
     // Only the low 16 bits are written: 70000 is stored as 4464.
-    WriteValue<uint16_t>(*this, static_cast<uint16_t>(n));
+    WriteValue<uint16_t>(*this, static_cast<uint16_t>(n), ByteOrder::Little);
 }
 int32_t TStream::ReadInt() {
-    return ReadValue<int32_t>(*this);
+    return ReadValue<int32_t>(*this, ByteOrder::Little);
 }
 void TStream::WriteInt(int32_t n) {
-    WriteValue<int32_t>(*this, n);
+    WriteValue<int32_t>(*this, n, ByteOrder::Little);
 }
 int64_t TStream::ReadLong() {
-    return ReadValue<int64_t>(*this);
+    return ReadValue<int64_t>(*this, ByteOrder::Little);
 }
 void TStream::WriteLong(int64_t n) {
-    WriteValue<int64_t>(*this, n);
+    WriteValue<int64_t>(*this, n, ByteOrder::Little);
 }
 float TStream::ReadFloat() {
-    return ReadValue<float>(*this);
+    return ReadValue<float>(*this, ByteOrder::Little);
 }
 void TStream::WriteFloat(float f) {
-    WriteValue<float>(*this, f);
+    WriteValue<float>(*this, f, ByteOrder::Little);
 }
 double TStream::ReadDouble() {
-    return ReadValue<double>(*this);
+    return ReadValue<double>(*this, ByteOrder::Little);
 }
 void TStream::WriteDouble(double d) {
-    WriteValue<double>(*this, d);
+    WriteValue<double>(*this, d, ByteOrder::Little);
 }
 
 std::string TStream::ReadLine() {
@@ -314,6 +348,84 @@
     return 0;
 }
 
+// ---- TBigEndianStream
+
+namespace {
+
+// Reads and writes multi-byte values big-endian over an inner stream. Everything else is
+// forwarded, so positions, raw bytes, lines and strings are those of the inner stream.
+class TBigEndianStream : public TStreamWrapper {
+  public:
+    static std::shared_ptr<TBigEndianStream> Create(std::shared_ptr<TStream> stream);
+
+    int ReadBytes(void* buf, int count) override;
+    int WriteBytes(const void* buf, int count) override;
+    int SkipBytes(int count) override;
+
+    int ReadShort() override;
+    void WriteShort(int n) override;
+    int32_t ReadInt() override;
+    void WriteInt(int32_t n) override;
+    int64_t ReadLong() override;
+    void WriteLong(int64_t n) override;
+    float ReadFloat() override;
+    void WriteFloat(float f) override;
+    double ReadDouble() override;
+    void WriteDouble(double d) override;
+};
+
+std::shared_ptr<TBigEndianStream> TBigEndianStream::Create(std::shared_ptr<TStream> stream) {
+    auto s = std::make_shared<TBigEndianStream>();
+    s->SetStream(std::move(stream));
+    return s;
+}
+
+// TStreamWrapper leaves the bulk calls to TStream. They are forwarded here, so an inner stream
+// with its own versions keeps them, for the typed values below as well.
+int TBigEndianStream::ReadBytes(void* buf, int count) {
+    return _stream ? _stream->ReadBytes(buf, count) : TStream::ReadBytes(buf, count);
+}
+int TBigEndianStream::WriteBytes(const void* buf, int count) {
+    return _stream ? _stream->WriteBytes(buf, count) : TStream::WriteBytes(buf, count);
+}
+int TBigEndianStream::SkipBytes(int count) {
+    return _stream ? _stream->SkipBytes(count) : TStream::SkipBytes(count);
+}
+
+int TBigEndianStream::ReadShort() {
+    return ReadValue<uint16_t>(*this, ByteOrder::Big);
+}
+void TBigEndianStream::WriteShort(int n) {
+    // The low 16 bits, as in TStream::WriteShort.
+    WriteValue<uint16_t>(*this, static_cast<uint16_t>(n), ByteOrder::Big);
+}
+int32_t TBigEndianStream::ReadInt() {
+    return ReadValue<int32_t>(*this, ByteOrder::Big);
+}
+void TBigEndianStream::WriteInt(int32_t n) {
+    WriteValue<int32_t>(*this, n, ByteOrder::Big);
+}
+int64_t TBigEndianStream::ReadLong() {
+    return ReadValue<int64_t>(*this, ByteOrder::Big);
+}
+void TBigEndianStream::WriteLong(int64_t n) {
+    WriteValue<int64_t>(*this, n, ByteOrder::Big);
+}
+float TBigEndianStream::ReadFloat() {
+    return ReadValue<float>(*this, ByteOrder::Big);
+}
+void TBigEndianStream::WriteFloat(float f) {
+    WriteValue<float>(*this, f, ByteOrder::Big);
+}
+double TBigEndianStream::ReadDouble() {
+    return ReadValue<double>(*this, ByteOrder::Big);
+}
+void TBigEndianStream::WriteDouble(double d) {
+    WriteValue<double>(*this, d, ByteOrder::Big);
+}
+
+}  // namespace
+
 // ---- TCStream
 
 TCStream::~TCStream() {
@@ -510,6 +622,17 @@
 // Built during static initialisation, so the incbin scheme is registered before main.
 TRamStreamFactory g_incbinFactory;
 
+// The "bigendian" scheme: the rest of the URL, opened as a TBigEndianStream.
+class TBigEndianStreamFactory : public TStreamFactory {
+  public:
+    std::shared_ptr<TStream> CreateStream(const std::string& url, const std::string& scheme,
+                                          const std::string& path, bool readable,
+                                          bool writeable) override;
+};
+
+// Registered before main in the same way.
+TBigEndianStreamFactory g_bigEndianFactory;
+
 }  // namespace
 
 TStreamFactory::TStreamFactory() {
@@ -543,6 +666,18 @@
     return TRamStream::Create(const_cast<uint8_t*>(data), static_cast<int>(size), readable, false);
 }
 
+std::shared_ptr<TStream> TBigEndianStreamFactory::CreateStream(const std::string&,
+                                                               const std::string& scheme,
+                                                               const std::string& path,
+                                                               bool readable, bool writeable) {
+    if (scheme != "bigendian") return nullptr;
+    // The path is a file path or another "scheme::path" URL, opened with the same access.
+    auto inner = OpenStream(path, readable, writeable);
+    if (!inner) return nullptr;
+    // Closing the result closes the inner stream too, since nobody else holds it.
+    return TBigEndianStream::Create(std::move(inner));
+}
+
 // ---- opening
 
 std::shared_ptr<TStream> OpenStream(const std::shared_ptr<TStream>& stream, bool, bool) {
@@ -553,6 +688,8 @@
 }
 
 std::shared_ptr<TStream> OpenStream(const std::string& url, bool readable, bool writeable) {
+    // Only the first "::" splits the URL: "bigendian::incbin::a.dat" gives scheme "bigendian" and
+    // path "incbin::a.dat", which is a URL of its own for that factory to open.
     size_t sep = url.find("::");
     // A non-empty URL without "::" is a file path: "data/a.png" goes to TCStream, while
     // "INCBIN::a.png" gives scheme "incbin" and path "a.png". An empty URL reaches the factories
@@ -599,7 +736,13 @@
     }
     // The source is closed once its bytes are copied.
     s->Close();
-    return TRamStream::Create(std::move(bytes), readable, writeable);
+    auto ram = TRamStream::Create(std::move(bytes), readable, writeable);
+    // The copy holds raw bytes and would read them little-endian, so the copy of a big-endian
+    // stream is wrapped again to keep its byte order.
+    if (std::dynamic_pointer_cast<TBigEndianStream>(s)) {
+        return TBigEndianStream::Create(std::move(ram));
+    }
+    return ram;
 }
 
 }  // namespace
